The tile tests for rectangles, ellipses and lines depend on the order in which the caller gives the coordinates. A rectangle or ellipse whose second corner lies left of or above its first is usually reported as a miss, even when it covers a solid tile. A line drawn from right to left is usually missed too, unless it is steep. Scripts naturally produce both. Please make these tests, precise and plain, accept opposite corners and line ends in any order and give the same answer as for the ordered shape. Shapes already given in order must keep today's results.

The tile tests take a shape as four floats, x1, y1, x2 and y2, and they quietly assume that the first pair is the lower one. Nothing rejects a shape given the other way round. The loops simply start above their end, so the answer is false. A miss caused by argument order looks exactly like a real miss, which makes it hard for a caller to notice.

The rectangle test shows the mechanism. AnySolidSample builds its columns from std::max(x1, pos.xa) and std::min(x2, pos.xc). With a tile from 0 to 16 in both directions and a rectangle from x1 = 12 to x2 = 4, the first sample is 12.5 and the end is 4, so no column is visited. Given as 4 to 12, the same rectangle samples from 4.5 up to 11.5 and finds any solid texel there.

The ellipse has the same problem twice. Its sample range is empty for the same reason, and InsideEllipse would refuse the points anyway, because rx or ry comes out negative and rx <= 0 || ry <= 0 returns false. Reordering the loop bounds alone would therefore not be enough. The box that InsideEllipse measures against has to be ordered as well.

CollisionTilemapEllipse, the variant without a mask, has its own loop over whole-number points. For an ellipse from 12,10 to 4,2 over that tile, left is 12 and right is 4, so the loop body never runs. With the corners ordered, left is 4, right is 12, top is 2 and bottom is 10. The centre is 8,6 with both radii 4, and the point 8,2 lies exactly on the rim, which counts as inside, so the test returns true.

The line tests are only half dependent on order. In both of them the steep branch swaps the ends when y1 > y2, so a mostly vertical line works upwards and downwards. The other branch has no such swap, and the comment above PreciseCollisionTilemapLine says that a line that isn't steep has to come with x1 <= x2. Whether a reversed line is found thus depends on its slope, which is a surprising rule for a collision test.

As an example, take a line from 12,4 to 2,9 in CollisionTilemapLine with the same tile. The horizontal distance is 10 and the vertical one is 5, so it walks columns. Today first is 12 and last is 2, and first > last returns false. With the ends swapped, the line runs from 2,9 to 12,4, first is 2 and last is 12, and column 2 gives y = 9. That lies between 0 and 16, so the answer becomes true.

I could ask the callers to sort their coordinates instead. For a box that is easy, but for a line the right swap depends on which axis is longer, and that decision is made inside these functions. Callers would have to repeat it or rely on the half that is handled here. Ordering the shape where it is walked keeps the rule in one place and lets the comment drop its precondition.

For the boxes I want one helper, BoxOf, that turns two opposite corners into a tagQJRECT. The rectangle test, both ellipse tests and InsideEllipse can then all work from the same ordered box, so the sampled range and the measured shape cannot disagree. It uses the existing rectangle type, so no new structure is needed for it. The two coordinates are ordered independently, because a corner pair may be reversed in x, in y or in both.

BoxOf compares and swaps rather than taking std::min and std::max of each pair. The difference matters for a NaN coordinate. std::max(x1, x2) with x2 as NaN returns x1, which would turn an unusable rectangle into a thin, finite one that might report a hit. With x1 > x2 as the condition, NaN compares false and stays where it is, so the range built from it is still rejected by the finiteness test in Samples, or by the INT32_MIN check in CollisionTilemapEllipse.

For the lines I prefer a small struct, WalkedLine, over a second pair of swaps in each function. It decides whether the line is steep, puts its ends in rising order along the axis that is walked, and computes the other coordinate through YAt and XAt. Both line tests currently repeat that arithmetic. The ends must be swapped as whole points: swapping only the x values would give the mirrored line, which crosses different tiles.

Results for lines already in order have to stay exactly as they are, so the arithmetic keeps its form and its double precision. YAt still divides by dx before multiplying by dy, as the column loop does now. When the ends are swapped, dx and dy are both negated, and the steep branch then has the same slope that it derives from the swapped ends today. The steepness test is the negation of the present std::fabs(dx) >= std::fabs(dy), so an exact diagonal still walks columns and a NaN difference still takes the steep branch.

Some neighbouring rules deserve to survive untouched. A line of no length is still treated as a point, with the half-open tile edges in CollisionTilemapLine, and an ellipse without width or height still contains nothing. The check that first lies between pos->xa and pos->xb also remains, so a reversed line inherits the same start rule as its ordered twin. I am not reordering the tile's own corners either, since the comment in SpriteTilemap.h fixes them as top-left first and has the callers fill them axis-aligned.

What callers notice is limited to shapes given out of order. The code in TilemapCollision.cpp passes l, t, r and b to the box tests and x1 to y2 to the line tests, and these signatures do not change. The declaration of PreciseCollisionTilemapLine carries a remark that the caller passes x1 <= x2. Callers that follow it remain correct, so the remark is merely stricter than necessary and can be relaxed separately.

A test should compare each shape with its reordered versions and expect equal answers: all four corner orders for the rectangle and for both ellipse tests, and both directions for the two line tests. The lines should include a shallow one, a steep one and an exact diagonal. For the precise tests, a mask with solid texels in only one part of the tile is most useful, because it would expose a mirrored line or box that a fully solid tile would hide. A case with a NaN corner should still report no collision.

@@ -76,11 +76,45 @@
   }
 };
 
+// The box between two opposite corners, given in any order: 12,10 and 4,2 make the box from 4,2 to
+// 12,10. A NaN is never swapped or replaced, so the range built from it stays empty.
+tagQJRECT BoxOf(float x1, float y1, float x2, float y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
+
+// A line as the line tests walk it: along y when it is steep, else along x, with the ends in rising
+// order on that axis. The ends are swapped as whole points, so the line itself stays the same.
+struct WalkedLine {
+  float x1, y1, x2, y2;
+  double dx, dy;
+  bool steep;
+
+  WalkedLine(float ax, float ay, float bx, float by)
+      : x1(ax),
+        y1(ay),
+        x2(bx),
+        y2(by),
+        dx(double(bx) - ax),
+        dy(double(by) - ay),
+        steep(!(std::fabs(dx) >= std::fabs(dy))) {
+    if (steep ? y1 > y2 : x1 > x2) {
+      std::swap(x1, x2), std::swap(y1, y2);
+      dx = -dx, dy = -dy;
+    }
+  }
+  bool IsPoint() const { return dx == 0 && dy == 0; }
+  // YAt is for a line that isn't steep and XAt for a steep one; neither is for a point.
+  double YAt(double x) const { return (x - x1) / dx * dy + y1; }
+  double XAt(double y) const { return (y - y1) / dy * dx + x1; }
+};
+
 // Scales the point by the radii and compares it with the unit circle, rim included. In a box from
 // 0,0 to 10,4 the point 8.5,3.5 gives 0.49 + 0.5625, just over 1, so it is outside.
-bool InsideEllipse(double x, double y, float x1, float y1, float x2, float y2) {
-  const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
-  const double rx = (double(x2) - x1) / 2, ry = (double(y2) - y1) / 2;
+bool InsideEllipse(double x, double y, const tagQJRECT& box) {
+  const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+  const double rx = (double(box.right) - box.left) / 2, ry = (double(box.bottom) - box.top) / 2;
   if (rx <= 0 || ry <= 0) return false;  // no area: nothing lies inside
   const double ex = (x - cx) / rx, ey = (y - cy) / ry;
   return ex * ex + ey * ey <= 1;
@@ -91,11 +125,11 @@
 // tile's range and is solid.
 template <typename Accept>
 bool AnySolidSample(const CSprite& tileset, const uint8_t* mask, const ColVertPos& pos, const ColVertTex& tex,
-                    float x1, float y1, float x2, float y2, bool inclusiveEnd, Accept accept) {
+                    const tagQJRECT& box, bool inclusiveEnd, Accept accept) {
   const TexelMap map(pos, tex);
   if (!map.valid) return false;
-  const Samples cols(std::max(x1, pos.xa), std::min(x2, pos.xc));
-  const Samples rows(std::max(y1, pos.ya), std::min(y2, pos.yc));
+  const Samples cols(std::max(box.left, pos.xa), std::min(box.right, pos.xc));
+  const Samples rows(std::max(box.top, pos.ya), std::min(box.bottom, pos.yc));
   const auto before = [inclusiveEnd](double at, double end) { return inclusiveEnd ? at <= end : at < end; };
   for (double cy = rows.first; before(cy, rows.end); cy += 1)
     for (double cx = cols.first; before(cx, cols.end); cx += 1) {
@@ -158,84 +192,81 @@
 bool CSprite::PreciseCollisionTilemapRect(const uint8_t* tilemask, const ColVertPos* pos,
                                           const ColVertTex* tex, float x1, float y1, float x2,
                                           float y2) const {
-  return AnySolidSample(*this, tilemask, *pos, *tex, x1, y1, x2, y2, false,
+  return AnySolidSample(*this, tilemask, *pos, *tex, BoxOf(x1, y1, x2, y2), false,
                         [](double, double) { return true; });
 }
 
 bool CSprite::PreciseCollisionTilemapEllipse(const uint8_t* tilemask, const ColVertPos* pos,
                                              const ColVertTex* tex, float x1, float y1, float x2,
                                              float y2) const {
-  return AnySolidSample(*this, tilemask, *pos, *tex, x1, y1, x2, y2, true,
-                        [&](double x, double y) { return InsideEllipse(x, y, x1, y1, x2, y2); });
+  const tagQJRECT box = BoxOf(x1, y1, x2, y2);
+  return AnySolidSample(*this, tilemask, *pos, *tex, box, true,
+                        [&box](double x, double y) { return InsideEllipse(x, y, box); });
 }
 
 // Has no mask to sample, so it tests whole-number room points, both ends included: a tile from 0
 // to 16 and an ellipse from 10.3 to 20.7 give columns 10 to 16.
 bool CSprite::CollisionTilemapEllipse(const ColVertPos* pos, float x1, float y1, float x2, float y2) {
-  const int left = TruncToInt(std::floor(std::max(x1, pos->xa)) + 0.5);
-  const int right = TruncToInt(std::ceil(std::min(x2, pos->xc)));
-  const int top = TruncToInt(std::floor(std::max(y1, pos->ya)) + 0.5);
-  const int bottom = TruncToInt(std::ceil(std::min(y2, pos->yc)));
+  const tagQJRECT box = BoxOf(x1, y1, x2, y2);
+  const int left = TruncToInt(std::floor(std::max(box.left, pos->xa)) + 0.5);
+  const int right = TruncToInt(std::ceil(std::min(box.right, pos->xc)));
+  const int top = TruncToInt(std::floor(std::max(box.top, pos->ya)) + 0.5);
+  const int bottom = TruncToInt(std::ceil(std::min(box.bottom, pos->yc)));
   if (left == INT32_MIN || top == INT32_MIN || right == INT32_MIN || bottom == INT32_MIN) return false;
   // The counters are 64-bit because a bound of INT32_MAX would overflow an int on the last
   // increment.
   for (int64_t y = top; y <= bottom; ++y)
     for (int64_t x = left; x <= right; ++x)
-      if (InsideEllipse(double(x), double(y), x1, y1, x2, y2)) return true;
+      if (InsideEllipse(double(x), double(y), box)) return true;
   return false;
 }
 
 // Steps one unit at a time along the axis on which the line is longer and computes the other
-// coordinate, so the divisor is never 0. A line that isn't steep has to come with x1 <= x2, as
-// only the steep case swaps its ends.
+// coordinate, so the divisor is never 0. The ends may come in either order, as WalkedLine puts
+// them in rising order on that axis.
 bool CSprite::PreciseCollisionTilemapLine(const uint8_t* tilemask, const ColVertPos* pos,
                                           const ColVertTex* tex, float x1, float y1, float x2,
                                           float y2) const {
   const TexelMap map(*pos, *tex);
   if (!map.valid) return false;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  if (dx == 0 && dy == 0) return LineTexelSolid(*this, tilemask, map, x1, y1);
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    const int first = TruncToInt(std::max(pos->xa, x1)), last = TruncToInt(std::min(pos->xb, x2));
+  const WalkedLine line(x1, y1, x2, y2);
+  if (line.IsPoint()) return LineTexelSolid(*this, tilemask, map, x1, y1);
+  if (!line.steep) {
+    const int first = TruncToInt(std::max(pos->xa, line.x1)), last = TruncToInt(std::min(pos->xb, line.x2));
     if (first == INT32_MIN || last == INT32_MIN) return false;
     for (int64_t column = first; column <= last; ++column) {
-      const double y = (double(column) - x1) / dx * dy + y1;
+      const double y = line.YAt(double(column));
       if (LineTexelSolid(*this, tilemask, map, double(column), y)) return true;
     }
     return false;
   }
-  // Swapping both pairs keeps the same line and makes y rise. The slope below is taken from the
-  // swapped ends, since dx and dy still describe the old direction.
-  if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-  const double end = std::min(pos->yc, y2);
-  for (double y = std::max(pos->ya, y1); y <= end; y += 1.0) {
-    const double x = (y - y1) / (double(y2) - y1) * (double(x2) - x1) + x1;
-    if (LineTexelSolid(*this, tilemask, map, x, y)) return true;
+  const double end = std::min(pos->yc, line.y2);
+  for (double y = std::max(pos->ya, line.y1); y <= end; y += 1.0) {
+    if (LineTexelSolid(*this, tilemask, map, line.XAt(y), y)) return true;
   }
   return false;
 }
 
 bool CSprite::CollisionTilemapLine(const ColVertPos* pos, float x1, float y1, float x2, float y2) {
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  const WalkedLine line(x1, y1, x2, y2);
   // A point takes half-open edges, so on the border between two adjoining tiles it belongs to just
   // one. A line with length counts both edges as touched.
-  if (dx == 0 && dy == 0) return pos->xa <= x1 && x1 < pos->xb && pos->ya <= y1 && y1 < pos->yc;
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    const int first = TruncToInt(std::max(pos->xa, x1)), last = TruncToInt(std::min(pos->xb, x2));
+  if (line.IsPoint()) return pos->xa <= x1 && x1 < pos->xb && pos->ya <= y1 && y1 < pos->yc;
+  if (!line.steep) {
+    const int first = TruncToInt(std::max(pos->xa, line.x1)), last = TruncToInt(std::min(pos->xb, line.x2));
     if (first == INT32_MIN || last == INT32_MIN || first > last) return false;
     if (first < pos->xa || first > pos->xb) return false;
     for (int64_t column = first; column <= last; ++column) {
-      const double y = (double(column) - x1) / dx * dy + y1;
+      const double y = line.YAt(double(column));
       if (pos->ya <= y && y <= pos->yc) return true;
     }
     return false;
   }
-  if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-  const int first = TruncToInt(std::max(pos->ya, y1)), last = TruncToInt(std::min(pos->yc, y2));
+  const int first = TruncToInt(std::max(pos->ya, line.y1)), last = TruncToInt(std::min(pos->yc, line.y2));
   if (first == INT32_MIN || last == INT32_MIN || first > last) return false;
   if (first < pos->ya || first > pos->yc) return false;
   for (int64_t row = first; row <= last; ++row) {
-    const double x = (double(row) - y1) / (double(y2) - y1) * (double(x2) - x1) + x1;
+    const double x = line.XAt(double(row));
     if (pos->xa <= x && x <= pos->xb) return true;
   }
   return false;
